A brush's effective blend goes stale when the blend of one of its textures is switched on or off after the blend was first worked out. The device view then shows the layer's new setting next to a blend and alpha test bit that belong to the old one, so the result depends on when somebody first asked. The effective blend should follow such texture changes. Conversely, setting a layer past the second, swapping brush blends 0 and 1, or setting effects that leave the forced alpha and alpha test bits as they were should no longer discard a blend that is still right.

The effective blend is worked out by resolve and kept in the record behind the resolved flag. Both effectiveBlend and renderState call resolve only when that flag is false, and the flag goes false only when the brush itself is changed. One of the inputs does not belong to the brush, though. The loop in resolve counts leading layers that have a canvas and a texture whose blend() is nonzero, and that blend lives in the texture's settings, which copies of a Texture share. Anyone holding a copy can call setBlend on it, and the brush is not told.

renderState already allows for this with the layer settings: it copies transform, blend and coords from the textures on every call, so that texture changes show up without the brush being marked stale. The worked-out blend gets no such treatment. After a texture's blend changes, one RenderState can therefore hold a fresh layers[1].blend next to a state.blend computed from the old value.

Take a brush whose own blend is kAdd, 3, with ordinary textures on layers 0 and 1, both with a canvas and texture blend 2. Two leading layers are active, so effectiveBlend gives kDefault, 0. Now the second texture gets setBlend(0). Under the present lines resolved is still true, so effectiveBlend keeps answering 0, although layer 1 no longer counts and the brush's add blend should win. Under the new lines it answers 3.

The opposite direction fails too. Suppose the second texture starts at blend 0 and the brush has alpha 0.5 and blend 0. The first answer is kAlpha, 1. When the texture is then set to 2, the present code stays at 1, while a brush built the same way but first asked after that change gives 0. The new lines give 0 in both cases. If the first texture is masked, the alpha test bit has the same fault, because it is set only when fewer than two layers are active.

This matters beyond drawing. Brush equality compares render states, so two brushes with the same settings can compare unequal just because one of them was asked for its blend earlier. The model code also picks its transparent or opaque queue from effectiveBlend, so a stale answer can put geometry in the wrong one.

The simplest cure would be to work the blend out on every call and ignore the flag. The cost would be small, but resolved is a member of the record and would be left with no meaning, and the setters would go on marking something that nothing reads. Having textures notify their brushes would need back references, and a texture has no business knowing which brushes hold it. I prefer to detect the change where the brush already looks at its textures.

The record already holds what is needed for that. The blend values in state.layers are the ones copied last time, so they can serve as the memory of what the worked-out blend rests on, provided the copying always happens together with the resolving. I move the copy loop out of renderState into a helper, copyLayerSettings, and let resolve call it every time. resolve notes whether the layers amounted to multitexturing before the copy, checks again afterwards, and returns early only if the blend is resolved and the two answers agree.

The question asked before and after can be narrow. The present loop may count up to kLayers, but its result is used only as active >= 2, which is true exactly when layers 0 and 1 both have a canvas and a nonzero texture blend. A layer without a texture gets blend 0 from the copy, so testing the copied value also covers the check that the texture exists. Comparing this one condition, and not every layer's blend, also means that going from multiply to add on a texture does not trigger needless work, since resolve only cares whether the blend is zero.

For the comparison to be sound, the copied layers must match the resolved blend whenever the flag is true. A setter that replaces the texture or canvas on layer 0 or 1 has to clear the flag, and setTexture will do so. A record copied by own() carries the flag and the layers together. setMerged clears the flag unconditionally, and I leave that alone, because a replaced layer still carries the settings of base's texture until resolve next runs. I note this beside the flag there.

With the texture side handled, the flag means that a setter has changed an input, and some setters clear it too readily. setTexture does so for any index, although a layer from 2 upward can affect neither the multitexturing condition nor the first texture's masking and alpha. setBlend does so even between 0 and 1, which resolve treats alike, because only kMultiply and kAdd are tested by name. A small helper, overridingBlend, states that rule once for both setBlend and resolve.

setFX needs more care, because state.fx holds the caller's effects and the worked-out alpha test bit in the same integer. I compare the stored value with the new one and clear the flag if either kFxForceAlpha or kFxAlphaTest differs. On a resolved brush with a masked first texture and bit 8192 set, setFX(1) drops that bit, so the blend is worked out again and the bit comes back. On a plain resolved brush, setFX(1) touches neither bit and the result stands. The value stored is still exactly the one passed in.

effectiveBlend becomes a little dearer, since it now copies the settings of eight layers where it used to test one flag. renderState already does that copying on every call, and the model code asks for both in turn, so I accept it to keep the two consistent. Both still write into the shared record from a const brush, so brushes sharing a record agree. renderState still returns a reference to the same state object in the record.

Tests should pin both directions: ask for the blend, turn the second layer's texture off and expect the brush's own blend, then turn it on again and expect 0. A masked first texture should gain and lose the alpha test bit in step with that. One case should change the texture through a separate copy of the handle, as that is how the change reaches a brush unannounced.

On the setter side, the results are what can be checked. After the blend has been asked for, a texture set on layer 2 or later should leave it as it was. Going from brush blend 0 to 1 on an opaque untextured brush should still give 0, and going to 2 should give 2. A masked brush should show the alpha test bit again in renderState after setFX(0). Two equally built brushes, one asked before a texture change and one only after it, should compare equal.

@@ -1,16 +1,51 @@
 /*
  * Brushes share one record until a setter is used: each setter first takes a record of its own
  * through own(), then marks the worked-out blend stale when the change can affect it.
- * effectiveBlend and renderState work that blend out only on demand, through resolve. resolve
- * writes into the shared record even from a const brush, so every brush sharing the record gets
- * the result. setMerged builds one brush from two and reuses this brush's record when nothing else
- * holds it.
+ * Copies of a Texture share its settings, so those can change behind a brush. resolve therefore
+ * runs on every call of effectiveBlend and renderState: it copies the layers' settings from their
+ * textures, and works the blend out again only when it is stale or when those settings switched
+ * multitexturing on or off. It writes into the shared record even from a const brush, so every
+ * brush sharing the record gets the result. setMerged builds one brush from two and reuses this
+ * brush's record when nothing else holds it.
  */
 #include "engine3d/brush.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Only the first two layers bear on the blend: when both are active the brush is multitextured,
+// whatever follows them.
+constexpr int kBlendLayers = 2;
+
+// Whether the first two layers are both active, that is, have a canvas and a texture whose blend
+// is not off. Reads the settings last copied into the layers.
+bool multitextured(const RenderState& state) {
+  for (int i = 0; i < kBlendLayers; ++i)
+    if (!state.layers[i].canvas || state.layers[i].blend == Texture::kOff) return false;
+  return true;
+}
+
+// The brush blends that win over alpha blending are multiply and add; kDefault for the others.
+int32_t overridingBlend(int32_t blend) {
+  if (blend == Brush::kMultiply || blend == Brush::kAdd) return blend;
+  return Brush::kDefault;
+}
+
+// Gives each layer the transform, blend and coordinates its texture has now.
+void copyLayerSettings(RenderState& state, const Texture* textures) {
+  for (int i = 0; i < RenderState::kLayers; ++i) {
+    TextureLayer& layer = state.layers[i];
+    const Texture& texture = textures[i];
+    layer.transform = texture ? texture.transform() : nullptr;
+    layer.blend = texture ? texture.blend() : 0;
+    layer.coords = texture ? texture.coords() : 0;
+  }
+}
+
+}  // namespace
 
 Brush::Brush() {
   // Every default brush shares one record until it is changed.
@@ -46,16 +81,17 @@
 
 void Brush::setBlend(int32_t blend) {
   Data& d = own();
+  // The blends that do not override alpha blending all leave the same result.
+  if (overridingBlend(d.blend) != overridingBlend(blend)) d.resolved = false;
   d.blend = blend;
-  d.resolved = false;
 }
 
 void Brush::setFX(int32_t fx) {
   Data& d = own();
+  // Forced alpha decides the blend, and the alpha test bit must be as resolve left it: when fx
+  // changes either, work both out again. The other bits bear on neither.
+  if ((d.state.fx ^ fx) & (kFxForceAlpha | kFxAlphaTest)) d.resolved = false;
   d.state.fx = fx;
-  // Forced alpha decides the blend, and the alpha test bit that the blend
-  // sets must come back: work both out again.
-  d.resolved = false;
 }
 
 void Brush::setTexture(int index, const Texture& texture, int32_t frame) {
@@ -68,27 +104,33 @@
   d.layerCount = 0;
   for (int i = 0; i < kLayers; ++i)
     if (d.state.layers[i].canvas) d.layerCount = i + 1;
-  d.resolved = false;
+  // Layers past the first two cannot change the blend.
+  if (index < kBlendLayers) d.resolved = false;
 }
 
+// Copies the layers' settings from their textures on every call, and works out the blend and the
+// alpha test bit again only when a setter or a texture has made them stale.
 // The alpha test bit is cleared first because only a masked first texture sets it again. Two or
 // more leading layers, each with a canvas and a texture whose blend is nonzero, force the default
 // blend and leave alpha test off. Otherwise a multiply or add brush blend wins. Failing that,
 // forced alpha, alpha below 1 or an alpha-blended first texture gives alpha blending.
 void Brush::resolve() const {
   Data& d = *d_;
+  // Until the copy, the layers hold the settings that the worked-out blend rests on, so a texture
+  // blend switched on or off since then shows as a difference between the two answers.
+  const bool wasMultitextured = multitextured(d.state);
+  copyLayerSettings(d.state, d.textures);
+  const bool isMultitextured = multitextured(d.state);
+  if (d.resolved && isMultitextured == wasMultitextured) return;
   d.resolved = true;
   d.state.fx &= ~kFxAlphaTest;
-  int active = 0;
-  while (active < kLayers && d.state.layers[active].canvas && d.textures[active] && d.textures[active].blend() != 0)
-    ++active;
-  if (active >= 2) {
+  if (isMultitextured) {
     d.state.blend = kDefault;
     return;
   }
   const Texture& first = d.textures[0];
   if (first && first.masked()) d.state.fx |= kFxAlphaTest;
-  if (d.blend == kMultiply || d.blend == kAdd) {
+  if (overridingBlend(d.blend) != kDefault) {
     d.state.blend = d.blend;
     return;
   }
@@ -97,23 +139,13 @@
 }
 
 int32_t Brush::effectiveBlend() const {
-  if (!d_->resolved) resolve();
+  resolve();
   return d_->state.blend;
 }
 
 const RenderState& Brush::renderState() const {
-  if (!d_->resolved) resolve();
-  RenderState& state = d_->state;
-  // The layers' transform, blend and coordinates are copied from their textures on every call, so
-  // texture changes show up without the brush being marked stale.
-  for (int i = 0; i < kLayers; ++i) {
-    TextureLayer& layer = state.layers[i];
-    const Texture& texture = d_->textures[i];
-    layer.transform = texture ? texture.transform() : nullptr;
-    layer.blend = texture ? texture.blend() : 0;
-    layer.coords = texture ? texture.coords() : 0;
-  }
-  return state;
+  resolve();
+  return d_->state;
 }
 
 Brush Brush::merged(const Brush& other) const {
@@ -146,6 +178,8 @@
       d.state.layers[i].canvas = o.state.layers[i].canvas;
       d.textures[i] = o.textures[i];
     }
+  // A replaced layer still carries the settings of base's texture here, so the blend always counts
+  // as stale until resolve has copied the new ones.
   d.resolved = false;
 }
 
